A scripted `vexa catalog` run that finds another run holding the catalogue lock always waits up to 60 seconds before it gives up. That is too long for a unit that should fail at once and try again later, and too short for a job queued behind the reading of a large disk. Add a `--wait SECONDS` option that takes whole seconds from 0, meaning no waiting, to 3600, and refuses any other value with a complaint. Without the option, the wait and the message stay as they are. When the lock stays busy, the message should state the wait that applied, and the command's help should describe the option.

The wait for the catalogue lock is a compile-time constant: `kLockWaitMilliseconds` is 60'000, and `lock.Acquire` receives it whatever the command line says. When the result is `kBusy`, the run complains that the catalogue is in use by another run "(waited a minute)" and returns `kStatusNothing`. The option table holds only `update` and `label` for this command, so a caller has no means of changing the wait.

One minute is a reasonable default, but it doesn't suit every unattended caller. A unit with a retry policy of its own gains nothing from being blocked for 60 seconds. A job started while another run is reading a big disk may need several minutes. `DirectoryLock::Acquire` already takes the wait as an argument and documents 0 as not waiting at all, so the locking itself needs no work. Only the path from the command line to that argument is missing.

I choose one option with a value, `--wait SECONDS`, over a plain flag for not waiting. A flag would serve the impatient caller and leave the patient one where it is, while a number covers both. Seconds are the natural unit for a person or a unit file, so `Request` holds seconds and the multiplication by 1000 happens only where `Acquire` is called. An environment variable or a setting would also work, but the wait belongs to one invocation, just as `--update` and `--label` do.

The value is read strictly: decimal digits only, at least one of them, and a result no higher than 3600. The digit loop checks the limit after each digit, so the running value is at most 3600 before the next multiplication by ten, and a very long string of digits cannot overflow the `int`. The largest accepted wait becomes 3,600,000 milliseconds, which also fits. An hour is a deliberate ceiling, because an unattended job that waits longer than that is more likely stuck than queued. Leading zeros are harmless, so `007` is seven seconds.

The busy message has to change with the option, since "waited a minute" would be false for any other wait. `WaitedText` keeps that exact wording for 60 seconds, because scripts may match the text, says "did not wait" for 0, and gives the count otherwise, with a singular for one second. An explicit `--wait 60` therefore reads the same as the default, which is correct because the behaviour is the same. The help text needs the same care: its description promises a wait of up to a minute, so it now mentions `--wait` as well, and the usage line and the option list gain the new entry.

Take `vexa catalog --wait 0 B:` while another run holds the lock. At present `wait` is not in the command's own table, and `ParseOptions` refuses options it does not know, so nothing is catalogued at all. With the change `request.waitSeconds` is 0, `Acquire` gets 0 milliseconds, and the complaint ends in "is in use by another run (did not wait)", still with `kStatusNothing`. With `--wait 300` the lock is tried for 300,000 milliseconds, and the complaint ends in "(waited 300 seconds)". Without the option, `Acquire` still gets 60,000 and the message still ends in "(waited a minute)".

Bad values are refused in `ReadRequest`, next to the check of the label, so a typing mistake is told before any lock is tried. `--wait 5m` gives "--wait 5m: give whole seconds, 0 to 3600", and `-1`, `3601` and an empty value fail in the same way. `ReadRequest` then returns false, which probably ends the run with status 2, the one the help reserves for a command line that is not accepted.

Tests should pin down the boundaries: 0 and 3600 accepted, 3601, an empty value and `5m` refused. With a lock held by a second process, `--wait 0` should come back promptly with the "did not wait" text, and `--wait 1` should say "waited 1 second". The default message is worth its own check, though waiting a full minute for it is expensive. A test that compares the whole help text of this command would need the new lines, so that still has to be checked.

@@ -26,10 +26,12 @@
 
 constexpr std::string_view kName = "catalog";
 
-constexpr OptionSpec kOptions[] = {{"update", false}, {"label", true}};
-
-// How long a run waits for another run's lock on the catalogue directory.
-constexpr int kLockWaitMilliseconds = 60'000;
+constexpr OptionSpec kOptions[] = {{"update", false}, {"label", true}, {"wait", true}};
+
+// How long a run waits for another run's lock on the catalogue directory: without --wait,
+// and the longest wait --wait may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
 
 // The questions of cataloguing and saving, as their boxes show them.
 constexpr std::string_view kUpdateQuestion = "Disk is already cataloged. Update? (Y/N)";
@@ -46,7 +48,29 @@
   std::string label;  // --label, upper case; empty when not given
   char drive = 0;     // a DRIVE: operand; 0 for none
   std::string path;   // a PATH operand; empty for none
+  int waitSeconds = kDefaultWaitSeconds;  // --wait; 0 for not waiting at all
 };
+
+// The value of --wait: decimal digits alone, 0 to kMaxWaitSeconds. False, with `seconds` as it
+// was, for any other text.
+bool ReadWait(std::string_view text, int& seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// How long the run waited for the lock, as the complaint about a busy catalogue says it.
+std::string WaitedText(int seconds) {
+  if (seconds == 0) return "did not wait";
+  if (seconds == 60) return "waited a minute";
+  return "waited " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 bool ReadRequest(const ParsedOptions& options, const Environment& environment, Request& request) {
   request.update = options.Has("update");
@@ -62,6 +86,11 @@
       return false;
     }
     request.label = console::UpperCase(label);
+  }
+  if (options.Has("wait") && !ReadWait(options.Value("wait"), request.waitSeconds)) {
+    Complain(environment, kName,
+             "--wait " + options.Value("wait") + ": give whole seconds, 0 to " + std::to_string(kMaxWaitSeconds));
+    return false;
   }
   if (options.operands.empty()) return true;
   const std::string& operand = options.operands.front();
@@ -236,8 +265,9 @@
   if (!SettleLabel(environment, request, diskLabel) || !EnterCatalogueDirectory(environment)) return kStatusNothing;
   const std::string directory = dos::CurrentDirectory(0);
   dos::DirectoryLock lock;
-  if (lock.Acquire(directory, catalog::kLockFileName, kLockWaitMilliseconds) == dos::LockResult::kBusy) {
-    Complain(environment, kName, CatalogueFileName() + " is in use by another run (waited a minute)");
+  if (lock.Acquire(directory, catalog::kLockFileName, request.waitSeconds * 1000) == dos::LockResult::kBusy) {
+    Complain(environment, kName,
+             CatalogueFileName() + " is in use by another run (" + WaitedText(request.waitSeconds) + ")");
     return kStatusNothing;
   }
   std::string message;
@@ -260,7 +290,7 @@
 const Subcommand kCatalogCommand{
     kName,
     "catalogue (or update) one disk and save the catalogue, without screens",
-    "vexa catalog [--update] [--label NAME] [DRIVE:|PATH]",
+    "vexa catalog [--update] [--label NAME] [--wait SECONDS] [DRIVE:|PATH]",
     "Catalogue the disk in DRIVE: (default: the drive VEXA.CFG reads disks from), or\n"
     "the directory PATH as a disk of its own, into the catalogue, and save it, as\n"
     "menu choices 2 and 4 do: the same walk, limits, labels and comments. A disk\n"
@@ -273,12 +303,15 @@
     "On success one line goes to standard output: the volume, the entries added and\n"
     "removed, the comments carried and dropped. Errors go to standard error with\n"
     "the program's own texts, and then nothing is saved. The run holds a lock on\n"
-    "the catalogue directory from its load to its save, waiting up to a minute for\n"
-    "another run's; a save (this one's or the full-screen program's) refuses to\n"
-    "overwrite files that changed since they were loaded.\n",
+    "the catalogue directory from its load to its save, waiting up to a minute, or\n"
+    "the SECONDS of --wait, for another run's; a save (this one's or the\n"
+    "full-screen program's) refuses to overwrite files that changed since they\n"
+    "were loaded.\n",
     "  --update         read a disk that is catalogued already again\n"
     "  --label NAME     the label for a disk that has none (written to the disk\n"
-    "                   when it can be written); a disk's own label is always used\n",
+    "                   when it can be written); a disk's own label is always used\n"
+    "  --wait SECONDS   how long to wait for another run's lock, 0 to 3600\n"
+    "                   (default: 60; 0 does not wait)\n",
     "Exit status: 0 when the catalogue was saved, 1 when not, 2 for a command line\n"
     "that is not accepted.\n",
     kOptions,
